Two spots in the attribute form tests lose information to QString::arg's place markers. In widthForEveryCharacter, the forms meant to put a character directly before a digit, "%15mm" and ".%15", never contain that 5, so those lengths go untested. In describeFont, a font family such as "5%1" is filled with the weight, so the comparison text shows values under the wrong names. The tests should check the lengths with the digit present, keep checking the shorter texts they build today, and describe a font with its family exactly as it is, with cases that pin this.

widthForEveryCharacter is meant to put every UTF-16 code unit from 1 to 0xffff into each place of a length and compare GetWidth with literalWidth. It builds each text with QString::fromUtf16(place).arg(...), and this is where coverage is lost. QString::arg reads up to two digits after a per cent sign, so in "%15mm" it finds marker 15, not marker 1 followed by a 5. The same happens in ".%15". The call replaces the whole marker, and the 5 disappears without a warning, because 15 is the lowest marker in the string.

With the character '2', the first place gives "2mm" today, which is 7.086614 user units. The intended text is "25mm", which is 88.582675. In the other place, '2' gives ".2" where ".25" is meant. Both sides of the comparison receive the same shortened text, so the slot can pass while the case it seems to cover is never run. A character directly before a digit matters to a direct scan, since that character may begin the number, extend it or merely precede it.

describeFont has a related fault. Its first arg() call inserts the family and the size, and two further calls insert the weight and the style. Each later call searches the text again, including the family that is already in it. A family is free text taken from an attribute value, and the generators can put a per cent sign in front of digits, so this is within reach of the generated lists.

Take a light, italic font with the family "5%1". After the first call the text holds %1 from the family as well as %3 and %4. The weight goes into %1, so with Qt 6, where QFont::Light is 300, the family reads "5300". The style value 1 then lands behind "weight", and "style %4" stays unfilled. The text serves both as the comparison and as the failure message, so a real difference would be reported under the wrong names. With "%3" in the family, the weight is even written twice. Passing all four values to one arg() call solves this, because that overload replaces in a single pass and does not rescan what it inserts. The weight and the style then have to be strings, which QString::number provides.

For the lengths, I considered keeping the patterns and swapping arg() for a plain replacement of "%1". That would work, but the table would still look like arg() patterns, and "%15mm" would invite the same mistake again. Storing the text before the character and the text after it separately removes the marker altogether. The text is then a concatenation, and nothing in it can be misread.

The shortened texts that run today are still useful checks: a character directly before "mm", and a character alone after a dot. Correcting the two places without further care would drop them, so I keep both as places of their own beside the corrected forms. The table grows from ten places to twelve, which adds two more passes over the code units. The failure message has to change too, since there is no pattern left to print. It names the code unit and the texts on either side of it, and the comment about "%1" staying readable in the message no longer applies.

The font description deserves a fixed case, because a random list reaches such a family only by chance. I want families with a marker after other text, a marker alone, two markers, and a per cent sign without a digit: "5%1", "%2", "%3 %4" and "50%". For each one, GetFont and literalFont start from the same light italic font of 11 points, and both descriptions must equal a text assembled by concatenation. Comparing only the two descriptions with each other would not be enough, since both would be garbled in the same way.

The expected values in that case come from QFont::Light and QFont::StyleItalic, not from written numbers, because the numeric weights differ between Qt 5 and Qt 6. The corrected lengths still take their expected value from literalWidth, so no result is hard-coded there. GetWidth is documented to read the first number in a text, and the comparison stays bit for bit, so I expect the added lengths to agree.

@@ -130,13 +130,14 @@
         .arg(bits(pen.miterLimit()));
 }
 
-// Covers just the four properties that the generated attributes can set.
+// Covers just the four properties that the generated attributes can set. All of them go in through
+// one arg() call, which replaces in one pass: a further call would take the "%1" in a family such
+// as "5%1" for a place marker and fill it with the weight.
 QString describeFont(const QFont& font)
 {
     return QStringLiteral("family %1 | points %2 | weight %3 | style %4")
-        .arg(font.family(), bits(font.pointSizeF()))
-        .arg(int(font.weight()))
-        .arg(int(font.style()));
+        .arg(font.family(), bits(font.pointSizeF()), QString::number(int(font.weight())),
+             QString::number(int(font.style())));
 }
 
 } // namespace
@@ -152,6 +153,7 @@
     void widthForEveryCharacter();
     void penGenerated();
     void fontGenerated();
+    void fontFamilyWithPercent();
 };
 
 void TestAttributeForms::widthGenerated()
@@ -174,22 +176,30 @@
 // blank and a digit exactly where \s and \d do.
 void TestAttributeForms::widthForEveryCharacter()
 {
-    const char16_t* const places[] = {u"%15mm", u"5%1mm", u"5.%1mm", u"-%1.5", u"5e%1pt",
-                                      u"5e-%1", u".%15",  u"-.%1",   u"%1",    u"5 %1pc"};
-    for (const char16_t* place : places) {
+    // The texts around the character are kept apart instead of in one arg() pattern: in "%15mm"
+    // arg() would find the marker %15, not %1 before a 5, and the digit would be lost.
+    struct Place
+    {
+        QString before;
+        QString after;
+    };
+    const Place places[] = {{"", "5mm"},  {"", "mm"},  {"5", "mm"}, {"5.", "mm"},
+                            {"-", ".5"},  {"5e", "pt"}, {"5e-", ""}, {".", "5"},
+                            {".", ""},    {"-.", ""},  {"", ""},    {"5 ", "pc"}};
+    for (const Place& place : places) {
         // The counter is an int because a char16_t could never exceed 0xffff and the loop would
         // not end. Code 0 is left out.
         for (int code = 1; code <= 0xffff; ++code) {
-            const QString text = QString::fromUtf16(place).arg(QChar(char16_t(code)));
+            const QString text = place.before + QChar(char16_t(code)) + place.after;
             const double expected = literalWidth(text);
             const double width = GetWidth(text);
-            // The message gives the code number and the place apart, as the character itself may
-            // be invisible. The place goes in through an arg() call with several texts, which
-            // replaces in one pass, so the "%1" inside it stays readable.
+            // The message gives the code number and the texts around it apart, as the character
+            // itself may be invisible.
             if (!sameBits(width, expected))
-                QFAIL(qPrintable(QStringLiteral("U+%1 in '%2' gives %3 instead of %4")
-                                     .arg(code, 4, 16, QLatin1Char('0'))
-                                     .arg(QString::fromUtf16(place), bits(width), bits(expected))));
+                QFAIL(qPrintable(
+                    QStringLiteral("U+%1 between '%2' and '%3' gives %4 instead of %5")
+                        .arg(code, 4, 16, QLatin1Char('0'))
+                        .arg(place.before, place.after, bits(width), bits(expected))));
         }
     }
 }
@@ -243,6 +253,29 @@
     }
 }
 
+// Families that hold what arg() takes for place markers. Both descriptions are compared with a text
+// put together without arg(), since two garbled ones could still be equal.
+void TestAttributeForms::fontFamilyWithPercent()
+{
+    const QStringList families = {"5%1", "%2", "%3 %4", "50%"};
+    for (const QString& family : families) {
+        QT_WARNING_PUSH
+        QT_WARNING_DISABLE_DEPRECATED
+        QXmlAttributes attributes;
+        QT_WARNING_POP
+        attributes.append("font-family", QString(), QString(), family);
+        QFont font(QStringLiteral("Start Family"), 11, QFont::Light, true);
+        QFont expected = font;
+        GetFont(&font, attributes);
+        literalFont(&expected, attributes);
+        const QString text = "family " + family + " | points " + bits(11) + " | weight " +
+                             QString::number(int(QFont::Light)) + " | style " +
+                             QString::number(int(QFont::StyleItalic));
+        QCOMPARE(describeFont(expected), text);
+        QCOMPARE(describeFont(font), text);
+    }
+}
+
 // QFont needs a GUI application object, which this macro creates before the slots run.
 QTEST_MAIN(TestAttributeForms)
 #include "tst_attributeforms.moc"
